The fake payment service in the pay card tests throws away the plug-in id sent with an order and the order number sent with a status query. A card that ordered the wrong plug-in, or kept asking about a closed order after a new one was placed, would therefore still pass. Let the tests see both values. Check them across a closed order and its replacement, and through the long run of failed queries. Also cover a channel list with two offered channels: the picker shows and orders go to the default channel.

`FakePay` stands in for the payment service and keeps each request as a callback that the test answers by hand. For a buy request it stores the channel next to the callback, but the first string argument is unnamed and dropped. For a status query it stores only the callback, and the string argument is dropped as well. The comment in `service()` says so openly: the string arguments other than the channel are ignored.

That leaves a blind spot in what the tests can prove. They can say how many status queries were sent and how the card reacts to the answers, but not which order a query was about. This matters most when an order closes and a second one replaces it, because the card then has an old and a new order number to confuse. A customer who paid the second order would never see the payment confirmed if the card went on asking about the first.

Take a concrete case: order A is closed, order B is waiting, and the card wrongly sends a status query for "A". With the present fake, `statuses` grows by one callback, the size check in the retry loop holds, the phase is still `waiting`, and the test passes. Once the fake records the argument, the newest entry of `statusOrders` is "A" where the loop expects "B", and the test stops at that cycle. In the same way, a buy request carrying "Glow" instead of "p1" goes unnoticed today, while a recorded plug-in id exposes it.

I considered turning `statuses` into a vector of pairs, as `buys` already is. That would be consistent, but every place that answers a query by calling an element of `statuses` would have to change to reach the callback inside the pair. Two separate vectors, `boughtPlugins` and `statusOrders`, leave the existing calls as they are. Each gains its entry in the same lambda that stores the callback, so an index means the same request in both vectors. The comment about ignored arguments becomes false and has to change too, and the summary at the top of the file should mention the new checks.

In the retry loop, one assertion per cycle is enough: the newest recorded order number must be "B". It sits beside the phase check and is printed with the cycle number, so a failure tells when the card went astray. I make it an `ASSERT_EQ`, like its neighbours, because continuing through hundreds of cycles after the first wrong query would only repeat the message.

The new test follows a whole replacement from start to end. The channel list offers "wechat" and "alipay" and marks a third channel as disabled. `showsPicker()` is true from two available channels upwards, so this input pins its true side at exactly that bound. The first order must go to "wechat". That is the model's initial channel and also the first one in the list, so the expectation holds whether the card keeps its default or takes the first offered channel.

The test then closes order A through its status answer and calls `create()`. The second buy request must again use "wechat", and both requests must carry the plug-in id "p1". After order B is answered, the second query must ask for "B". I check the exact number of queries at both steps, because the card probably waits for an answer before it sends the next query, which is also what the exact count in the retry loop relies on. Those size checks are assertions that stop the test, since the lines after them index into the vectors.

I leave out switching channels through `chooseChannel`. Whether it places a new order at once, and what it does with a running one, still has to be checked in the model, and a guess has no place in an expectation. The model itself needs no change, since only the fake and the tests are involved.

@@ -4,7 +4,8 @@
  * channel list when it appears and orders only after that answer. It then polls the order's status
  * on a timer that fires only while events are processed. The tests check phases and texts along
  * that path, that a repeated paid answer counts once, that failed queries give up after many
- * cycles, and that cancelling or hiding ignores replies that arrive later.
+ * cycles, that cancelling or hiding ignores replies that arrive later, and that the requests name
+ * the right plug-in, channel and order.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
     // which channel the card picked.
     std::vector<std::pair<QString, std::function<void(const MarketBuyResult&)>>> buys;
     std::vector<std::function<void(const MarketPayStatus&)>> statuses;
+    // The plug-in id of each entry in buys and the order number of each entry in statuses.
+    std::vector<QString> boughtPlugins;
+    std::vector<QString> statusOrders;
 
     MarketPayModel::Service service()
     {
         // There is one callback per request kind, each storing its completion in the matching
-        // vector. They capture this, so the fake must outlive the card. The string arguments other
-        // than the channel are ignored.
+        // vector. They capture this, so the fake must outlive the card. The string arguments are
+        // recorded at the same index as the completion.
         return {[this](QObject*, auto done) { channelReplies.push_back(done); },
-                [this](const QString&, const QString& channel, QObject*, auto done) { buys.emplace_back(channel, done); },
-                [this](const QString&, QObject*, auto done) { statuses.push_back(done); }};
+                [this](const QString& pluginId, const QString& channel, QObject*, auto done) {
+                    boughtPlugins.push_back(pluginId);
+                    buys.emplace_back(channel, done);
+                },
+                [this](const QString& orderNo, QObject*, auto done) {
+                    statusOrders.push_back(orderNo);
+                    statuses.push_back(done);
+                }};
     }
 };
 
@@ -137,6 +147,8 @@
         waitFor([&] { return int(fake.statuses.size()) == 1 + cycle; });
         ASSERT_EQ(int(fake.statuses.size()), 1 + cycle);
         ASSERT_EQ(card.phase(), MarketPayModel::Phase::waiting) << cycle;
+        // The queries must ask about B, not about the closed order A.
+        ASSERT_EQ(fake.statusOrders.back(), QStringLiteral("B")) << cycle;
         fake.statuses.back()(MarketPayStatus::failed(QStringLiteral("网络不可用")));
     }
     EXPECT_EQ(card.failureText(), QStringLiteral("长时间未收到支付结果，请稍后在「我的购买」里确认"));
@@ -170,3 +182,31 @@
     EXPECT_EQ(paid, 0);
     EXPECT_NE(card.phase(), MarketPayModel::Phase::paid);
 }
+
+TEST(MarketPayModelTest, RequestsNameTheirPluginChannelAndOrder)
+{
+    FakePay fake;
+    MarketPayModel card(pricedPlugin(), fake.service());
+    card.setPollInterval(0);
+    card.appear();
+    // Two offered channels bring up the picker; the order goes to the default one.
+    fake.channelReplies[0]({channel("wechat", "微信"), channel("alipay", "支付宝"), channel("card", "银行卡", true)});
+    EXPECT_TRUE(card.showsPicker());
+    ASSERT_EQ(fake.buys.size(), 1u);
+    EXPECT_EQ(fake.buys[0].first, QStringLiteral("wechat"));
+    fake.buys[0].second(MarketBuyResult::makeOrder(order("A")));
+    waitFor([&] { return !fake.statuses.empty(); });
+    ASSERT_EQ(fake.statusOrders.size(), 1u);
+    EXPECT_EQ(fake.statusOrders[0], QStringLiteral("A"));
+
+    // The order that replaces a closed one is for the same plug-in and channel.
+    fake.statuses[0](MarketPayStatus::closed(QStringLiteral("order expired by server")));
+    card.create();
+    ASSERT_EQ(fake.buys.size(), 2u);
+    EXPECT_EQ(fake.buys[1].first, QStringLiteral("wechat"));
+    EXPECT_EQ(fake.boughtPlugins, std::vector<QString>(2, QStringLiteral("p1")));
+    fake.buys[1].second(MarketBuyResult::makeOrder(order("B")));
+    waitFor([&] { return fake.statuses.size() >= 2; });
+    ASSERT_EQ(fake.statusOrders.size(), 2u);
+    EXPECT_EQ(fake.statusOrders[1], QStringLiteral("B"));
+}
